A text that is edited a little at a time ends up spread over far more chunks than its size needs. Every insertion at the end of the text starts a new chunk, even for a single line. Chunks that removals or large insertions cut down to a few lines are never put back together. Copies and lookups slow down as the chunk list grows. Please keep the number of chunks in proportion to the number of lines, whatever the order of insertions and removals. The lines, their order and the independence of copies must stay as they are.

The purpose of the chunks is that copying a text costs one pointer per chunk, and that finding a line costs a walk over chunk sizes. Both costs depend on the length of m_chunks, so they are only low while chunks hold roughly kChunk lines, which is 1024. The present code produces chunks of that size for one large insertion, but nothing in Insert or Remove preserves it afterwards.

The clearest problem is the end of the text. When at equals the size, Locate returns a place whose chunk index equals m_chunks.size(). The in-place condition in Insert requires place.chunk < m_chunks.size(), so it fails, and the comment there even says that a place at the end always takes the path below. That path builds new chunks for the new lines, even when there is only one line and the last chunk has plenty of room.

Starting from an empty text, three calls that each insert one line at the end therefore leave three chunks of one line each. After 3000 such calls there are 3000 chunks, whereas a single insertion of 3000 lines gives chunks of 1024, 1024 and 952. The two texts are equal, yet the first one costs 3000 shared pointers in every copy. Pressing Enter at the bottom of a document is an ordinary thing to do, so this is not a contrived case.

Remove has a slower version of the same problem. It erases a chunk that is removed whole, but it only cuts a chunk that is removed in part, and the remainder stays in the list however small it is. Take 2048 lines inserted at once, which are two chunks of 1024. Remove(10, 1000) leaves 24 and 1024 lines, and then Remove(34, 1000) leaves 24 and 24. Those 48 lines stay in two chunks, and a long session of cuts can leave many such remainders.

For appending, the remedy is small. The end of the text is also the position just after the last line of the last chunk, so Insert can move the place there whenever the list is not empty. The existing in-place condition then decides as it does for any other position: the lines go into that chunk if it stays within 2048 lines. With this, the three single-line appends give one chunk of three lines, and 3000 of them give a chunk of 2048 and a chunk of 952.

For remainders I want a simple rule that holds after every change: two neighbouring chunks together hold more than kChunk lines, otherwise they become one. Since the chunks can be taken in pairs, this rule bounds the length of the list at about two chunks per 1024 lines. In the removal example, 24 and 1024 stay apart because their sum is 1048, while 24 and 24 are joined into one chunk of 48.

The limit for joining is kChunk and not 2 * kChunk on purpose. An in-place insertion may fill a chunk up to 2048 lines, so a joined chunk of at most 1024 lines still has room for at least 1024 more. If I joined up to 2048, a freshly joined chunk could be full, and the next single line inserted into it would split it again. An edit alternating around that size could then copy about two thousand strings each time.

I considered rebuilding the whole list when it becomes too fragmented. That would need a measure of fragmentation, and it would replace chunks that other copies still share, so it would throw away exactly the sharing that the class exists for. Checking only the changed chunks and their immediate neighbours is enough, because pairs elsewhere in the list are untouched and already obey the rule. The check belongs in a function in the unnamed namespace that takes the chunk list, which also means the class declaration does not change.

Sharing needs care when two chunks are joined. Another copy may hold either of them, and that copy must keep its old lines. Joining therefore builds a new chunk from the lines of both and puts it in the list in place of the left one, and neither source chunk is written. The cost is at most 1024 QString copies, which share their character data, so it is comparable to the clone that Writable already makes.

The large insertion path also needs attention at the edges of a chunk. At present a large insertion at a chunk's first line calls Writable, moves all lines into tail, leaves an empty chunk behind and then scans the whole list to take it out. Now that appends arrive at an offset equal to the chunk's size, the same code would clone a shared last chunk only to cut nothing off it. I will split only when the offset lies strictly inside the chunk, and otherwise put the new chunks before or after it. No empty chunk arises that way, so the scan that removes empty ones is no longer needed.

In Remove, the loop erases whole chunks one by one, and each erase moves all later pointers. The removal has a fixed shape: perhaps the end of a first chunk, then a run of whole chunks, then perhaps the beginning of one more. Writing it in those three steps lets the run be erased in one call. It also makes clear which two chunks can have become small, namely the one at place.chunk and the one at the index after the cut, and those are what the joining step has to examine.

The edge cases follow from that shape. Removing all lines leaves an empty list, and the joining step has no pair to look at. Removing whole chunks from the middle writes no line, but it creates a new pair of neighbours, so the chunk before the place must be compared too. An insertion into an empty text has no last chunk to use, so it still creates new ones. The hint can stay as it is handled now: both functions call Forget before they reshape anything, so no remembered start outlives a join.

Callers see no difference in results. CLiveProblems inserts and removes lines and then calls Set for individual numbers, and those line numbers do not depend on how chunks are divided. Join reads the lines in order, as does the ForEach call in CRecoveryFile, so neither notices where one chunk ends. What does change is the cost, and a single append to a shared text may now clone its last chunk, just as an insertion in the middle already does.

The chunk count is private, so tests should pin down the contents, and comparing Join with a plain model, as the existing test does, is the right form. Useful cases are single-line appends past 2048 lines, the two removals that leave 24 and 24, a large insertion exactly at line 1024, and a removal that starts inside one chunk and ends inside a later one. Each should also take a copy beforehand and check that the copy still gives its old lines afterwards, because a mistake in joining would most likely show there.

@@ -2,7 +2,8 @@
  * Keeps a text's lines in a vector of shared chunks of strings. A line is found by walking chunk
  * sizes from a remembered hint, and a chunk is copied before any write while another copy still
  * shares it. Insert and Remove reshape the chunk list and reset the hint, because chunk starts
- * move. Set keeps the hint, so lines set in order cost a short walk each. Join and ForEach read
+ * move. Both also join small neighbouring chunks, so the list stays short however the text was
+ * edited. Set keeps the hint, so lines set in order cost a short walk each. Join and ForEach read
  * the chunks in order without copying them.
  */
 #include "app/CTextLines.h"
@@ -12,8 +13,36 @@
 namespace {
 
 // Lines per chunk that a large insertion makes; a small insertion may grow an existing chunk up to
-// twice this.
+// twice this. Neighbouring chunks that together hold no more than this are joined, which leaves the
+// joined chunk room to grow before it has to be split again.
 constexpr int kChunk = 1024;
+
+using Lines = std::vector<QString>;
+using LineChunks = std::vector<std::shared_ptr<Lines>>;
+
+// Restores the rule that two neighbouring chunks hold more than kChunk lines together, after the
+// chunks from first to last have changed. The chunk before first and the one after last are
+// compared with them too.
+void JoinSmall(LineChunks &chunks, std::size_t first, std::size_t last)
+{
+    std::size_t chunk = first > 0 ? first - 1 : 0;
+    while (chunk <= last && chunk + 1 < chunks.size()) {
+        const Lines &left = *chunks[chunk];
+        const Lines &right = *chunks[chunk + 1];
+        if (left.size() + right.size() > std::size_t(kChunk)) {
+            ++chunk;
+            continue;
+        }
+        // Another copy may share either chunk, so the lines go into a new one and neither is
+        // written. The new chunk is then compared with the one that follows it.
+        auto joined = std::make_shared<Lines>();
+        joined->reserve(left.size() + right.size());
+        joined->insert(joined->end(), left.begin(), left.end());
+        joined->insert(joined->end(), right.begin(), right.end());
+        chunks[chunk] = std::move(joined);
+        chunks.erase(chunks.begin() + std::ptrdiff_t(chunk + 1));
+    }
+}
 
 } // namespace
 
@@ -67,12 +96,17 @@
 {
     if (count <= 0)
         return;
-    const Place place = Locate(at);
+    Place place = Locate(at);
     // Chunk sizes and starts change below, so the hint is reset to the first chunk.
     Forget();
     m_size += count;
-    // A chunk that stays within 2048 lines takes the new lines in place. An empty list, or a place
-    // at the end, has no chunk here, so it always takes the path below.
+    // The end of the text is also the end of its last chunk, so lines added there can join it.
+    if (place.chunk == m_chunks.size() && place.chunk > 0) {
+        --place.chunk;
+        place.offset = int(m_chunks[place.chunk]->size());
+    }
+    // A chunk that stays within 2048 lines takes the new lines in place. An empty list has no chunk
+    // here, so it always takes the path below.
     if (place.chunk < m_chunks.size() && int(m_chunks[place.chunk]->size()) + count <= 2 * kChunk) {
         Chunk &chunk = Writable(place.chunk);
         chunk.insert(chunk.begin() + place.offset, std::size_t(count), QString());
@@ -82,10 +116,16 @@
     // split around them.
     std::vector<std::shared_ptr<Chunk>> pieces;
     Chunk tail;
-    if (place.chunk < m_chunks.size()) {
-        Chunk &chunk = Writable(place.chunk);
-        tail.assign(chunk.begin() + place.offset, chunk.end());
-        chunk.resize(std::size_t(place.offset));
+    // Only a place strictly inside a chunk splits it. At a chunk's first line the new chunks go
+    // before it, and at its end they go after it, and the chunk itself is not written.
+    std::size_t into = place.chunk;
+    if (place.chunk < m_chunks.size() && place.offset > 0) {
+        ++into;
+        if (place.offset < int(m_chunks[place.chunk]->size())) {
+            Chunk &chunk = Writable(place.chunk);
+            tail.assign(chunk.begin() + place.offset, chunk.end());
+            chunk.resize(std::size_t(place.offset));
+        }
     }
     // Example: 2500 lines make chunks of 1024, 1024 and 452, followed by the lines that stood
     // after the place.
@@ -93,13 +133,9 @@
         pieces.push_back(std::make_shared<Chunk>(std::size_t(std::min(left, kChunk))));
     if (!tail.empty())
         pieces.push_back(std::make_shared<Chunk>(std::move(tail)));
-    const std::size_t after = place.chunk < m_chunks.size() ? place.chunk + 1 : m_chunks.size();
-    m_chunks.insert(m_chunks.begin() + std::ptrdiff_t(after), pieces.begin(), pieces.end());
-    // An insertion at a chunk's first line leaves that chunk empty; empty chunks are taken out of
-    // the list.
-    m_chunks.erase(std::remove_if(m_chunks.begin(), m_chunks.end(),
-                                  [](const std::shared_ptr<Chunk> &chunk) { return chunk->empty(); }),
-                   m_chunks.end());
+    m_chunks.insert(m_chunks.begin() + std::ptrdiff_t(into), pieces.begin(), pieces.end());
+    // Both parts of a split chunk and the last new chunk may be small.
+    JoinSmall(m_chunks, place.chunk, into + pieces.size() - 1);
 }
 
 void CTextLines::Remove(int at, int count)
@@ -108,23 +144,32 @@
     count = std::min(count, m_size - at);
     if (count <= 0)
         return;
-    Place place = Locate(at);
+    const Place place = Locate(at);
     Forget();
     m_size -= count;
-    while (count > 0) {
-        const int inChunk = std::min(count, int(m_chunks[place.chunk]->size()) - place.offset);
-        // A chunk that is removed whole is erased, so place.chunk already names the next one; a
-        // chunk that is only partly removed is cut, and the walk moves past it.
-        if (place.offset == 0 && inChunk == int(m_chunks[place.chunk]->size())) {
-            m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(place.chunk));
-        } else {
-            Chunk &chunk = Writable(place.chunk);
-            chunk.erase(chunk.begin() + place.offset, chunk.begin() + place.offset + inChunk);
-            ++place.chunk;
-        }
-        place.offset = 0;
+    std::size_t next = place.chunk;
+    // A chunk that the removal starts inside keeps its lines before the place.
+    if (place.offset > 0) {
+        Chunk &chunk = Writable(next);
+        const int inChunk = std::min(count, int(chunk.size()) - place.offset);
+        chunk.erase(chunk.begin() + place.offset, chunk.begin() + place.offset + inChunk);
         count -= inChunk;
-    }
+        ++next;
+    }
+    // The chunks that are removed whole stand side by side and are erased in one step.
+    std::size_t end = next;
+    while (count > 0 && count >= int(m_chunks[end]->size())) {
+        count -= int(m_chunks[end]->size());
+        ++end;
+    }
+    m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(next), m_chunks.begin() + std::ptrdiff_t(end));
+    // Any lines still to be removed are the first ones of the chunk that now stands at next.
+    if (count > 0) {
+        Chunk &chunk = Writable(next);
+        chunk.erase(chunk.begin(), chunk.begin() + count);
+    }
+    // The cut chunks may be small, and chunks that were apart may now be neighbours.
+    JoinSmall(m_chunks, place.chunk, next);
 }
 
 void CTextLines::Set(int line, const QString &text)
